The launcher instance tests stop at exit code 0 after WM_DESTROY. They do not check that the launcher window is gone for peers, or that a new launcher can start on the same device once the first has ended. A launcher that blocks its own restart would pass. Please cover both: the window disappears after every ended launcher, and a following launcher shows its window and also ends cleanly. Check the post of WM_DESTROY wherever a case relies on it. Programs that a launcher started from the device copy should be ended before the copy is removed.

The two present cases end their launcher in nearly the same way. Both post message 2, which is WM_DESTROY, through tavo-send and then expect `Wait(10000)` to return 0. The first case also asserts that the post itself succeeded, while XToolsSeeTheFullScreenWindow discards that result. If the post failed there, the case would report only that the launcher did not end within 10000 ms, which points at the wrong program.

An exit code says little about what a launcher leaves behind. For a test of one instance per device, the other half of the rule is that the device becomes free again. The present cases start a second launcher only while the first one runs, and expect it to exit with 0. No case starts one after the first has ended on the same copy, so a launcher that keeps the device claimed after its exit would go unnoticed.

The exit code alone cannot reveal that fault either, because a refused launcher also exits with 0. The signal that separates the two outcomes is the window. I therefore want the new case to wait for a window after the second start, and only then to end that launcher and look at its exit code.

This has one trap. The lookup finds a window by class LAUNCHER and title Launcher, not by process. If the first launcher's window were still there when the next one starts, the wait could return the old window and the case would pass for the wrong reason. The case must see the window disappear before it starts the next launcher, and it must stop if that does not happen.

The existing wait is the wrong tool for that, since `WaitForLauncherWindow` returns early only on success and would spend its full time-out to confirm an absence. I split the single lookup out as `FindLauncherWindow`, which returns the id or an empty string, and keep the loop with its deadline and its 50 ms sleep. The absence check can then poll the same lookup through `WaitUntil` from the support header, which returns as soon as its predicate holds. Polling is safer than a single look, because the X server may handle the closed connection slightly after the process is reaped.

An empty answer is ambiguous on its own, as tavo-send could also fail for some unrelated reason. Each case calls the same lookup earlier and requires a non-empty id from it, so the tool is known to work on this display before its failure is read as absence.

The ending sequence belongs in one fixture function, `EndLauncher`, because three cases need it. It asserts the post, expects exit code 0 and asserts that the window is gone. The last check has to be fatal, but a fatal assertion leaves only the helper, so the restart case wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the other two cases the call is the last statement and needs no wrapper.

Two faulty launchers show the difference. Suppose one exits with 0 while a launcher window stays findable: today `first.Wait(10000)` gives 0 and the case passes, whereas the new check sees a non-empty id until the default 10000 ms of `WaitUntil` run out, and fails. Suppose another leaves the device claimed: today nothing starts a launcher after the end, so both cases pass. In the new case the next launcher exits without a window, `WaitForLauncherWindow(10000)` returns an empty string, and the assertion fails with a message about the next launcher.

The programs that a launcher starts from the device copy need care too. `TearDown` only removes the directory, so any of them still running would lose the files beneath it and could stay on the display. `EndStandIns` in the support header exists for exactly this, and I call it with the copy's root before `remove_all`. I also call it between the two launchers of the new case, so that the restart is judged on the launcher alone and not on leftovers of the first run. Whether a restart beside running stand-ins behaves the same is a separate question. The `SampleDeviceCopy` class would also end them, but it prepares the copy differently, with small stand-in windows at the bottom edge, and I prefer to keep the setup these cases use now.

@@ -1,5 +1,6 @@
 // The real launcher on a copy of the sample device: one instance per device,
-// its window as peers and X tools see it, and a clean end on WM_DESTROY.
+// its window as peers and X tools see it, and a clean end on WM_DESTROY that
+// leaves no window behind and lets the next launcher start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,21 +22,43 @@
         fs::remove_all(m_root);
         fs::copy(TAVO_BINARY_DIR "/device", m_root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // The stand-ins run from the copy: end them before it goes.
+        EndStandIns(m_root.string());
+        fs::remove_all(m_root);
+    }
 
     std::vector<std::string> Launcher() { return {BinaryPath("tavo-launcher"), "--root", m_root.string()}; }
 
-    // The launcher window's id as tavo-send finds it, or "" after the time-out.
+    // The launcher window's id as tavo-send finds it now, or "" when there is none.
+    std::string FindLauncherWindow()
+    {
+        ToolResult found = RunTool(
+            {"/bin/sh", "-c", BinaryPath("tavo-send") + " find --class LAUNCHER --title Launcher 2>/dev/null"});
+        return found.nExit == 0 ? found.strOut : "";
+    }
+
+    // The same id as soon as the window exists, or "" after the time-out.
     std::string WaitForLauncherWindow(int nTimeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            ToolResult found = RunTool(
-                {"/bin/sh", "-c", BinaryPath("tavo-send") + " find --class LAUNCHER --title Launcher 2>/dev/null"});
-            if (found.nExit == 0) return found.strOut;
+            const std::string strWindow = FindLauncherWindow();
+            if (!strWindow.empty()) return strWindow;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
+    }
+
+    // WM_DESTROY ends the message loop with exit code 0, and the window goes
+    // with the process. Call it only after the window was found once.
+    void EndLauncher(ChildProgram& launcher)
+    {
+        ASSERT_EQ(RunTool({BinaryPath("tavo-send"), "post", "--title", "Launcher", "2"}).nExit, 0);
+        EXPECT_EQ(launcher.Wait(10000), 0);
+        ASSERT_TRUE(WaitUntil([this] { return FindLauncherWindow().empty(); }))
+            << "a launcher window is still there after the launcher's end";
     }
 
     fs::path m_root;
@@ -52,9 +75,20 @@
     // The first one still runs and still owns its window.
     EXPECT_EQ(WaitForLauncherWindow(2000), strWindow);
 
-    // WM_DESTROY ends the message loop with exit code 0.
-    ASSERT_EQ(RunTool({BinaryPath("tavo-send"), "post", "--title", "Launcher", "2"}).nExit, 0);
-    EXPECT_EQ(first.Wait(10000), 0);
+    EndLauncher(first);
+}
+
+TEST_F(LauncherInstanceTest, NextLauncherStartsAfterTheFirstEnded)
+{
+    ChildProgram first(Launcher());
+    ASSERT_FALSE(WaitForLauncherWindow(10000).empty()) << "the first launcher never showed its window";
+    ASSERT_NO_FATAL_FAILURE(EndLauncher(first));
+    EndStandIns(m_root.string());
+
+    // A refused launcher exits with 0 too, so its window is what counts.
+    ChildProgram next(Launcher());
+    ASSERT_FALSE(WaitForLauncherWindow(10000).empty()) << "the next launcher never showed its window";
+    EndLauncher(next);
 }
 
 TEST_F(LauncherInstanceTest, XToolsSeeTheFullScreenWindow)
@@ -68,8 +102,7 @@
     ToolResult geometry = RunTool({"/bin/sh", "-c", "xdotool search --name '^Launcher$' getwindowgeometry | tail -2"});
     EXPECT_NE(geometry.strOut.find("Position: 0,0"), std::string::npos) << geometry.strOut;
     EXPECT_NE(geometry.strOut.find("Geometry: 800x480"), std::string::npos) << geometry.strOut;
-    RunTool({BinaryPath("tavo-send"), "post", "--title", "Launcher", "2"});
-    EXPECT_EQ(launcher.Wait(10000), 0);
+    EndLauncher(launcher);
 }
 
 } // namespace
